The recording mode prints only the pitch of each note and its distance from the one before. Two hosts whose arpeggios differ in how long the notes sound, or in how loud they are, therefore give the same recording, and a host that loses the note-offs still passes. Add a mode, `--record-full <midi input port> <midi output port>`, that also prints each note's length in frames and its velocity. Lengths that a dropped cycle or the chord's release may have changed must not be printed. When the notes come back steadily but do not end, the failure should say so. The output of `--record` must stay as it is.

The recording path ends in `recordTake`, which prints one line per note-on with two numbers, the pitch and the distance in frames from the note-on before it. Nothing else about the note reaches the output. The process callback already stores note-offs in `notes` with their times, because it accepts both 0x80 and 0x90 messages and sets `on` only for a 0x90 with a velocity above zero. `recordTake` then works on the result of `noteOns(ons)` alone, so the ends of the notes are collected and ignored.

The velocity is lost even earlier. The callback reads `e.buffer[2]` to decide whether the message is a note-on, and then drops the value. `Note` has no field for it, so nothing after the callback could print it. One more field and one more assignment in the callback are enough to keep it.

Take a host that plays pitch 60 at frame 100256, ends it at 103256, and plays pitch 64 at 106256. The present lines print `60 0` and `64 6000`. A second host that ends the first note at 101756 gives exactly the same two lines, although its note is half as long. With the full mode, and a velocity of 100 on the note, the first host gives `60 0 3000 100` and the second gives `60 0 1500 100`, so a comparison of the two recordings finds the difference.

I want this as a separate mode and not as extra columns in `--record`. Whatever reads the present output probably expects two numbers on a line, and it would break without gaining anything. The new mode takes the same two port arguments, so `main` only has to recognise a second word and pass a flag on. The plain format string stays `"%d %lld\n"`.

The main design question is how to pair a note-on with its note-off. One option is to match the nth note-off of a pitch with the nth note-on of that pitch. That also copes with overlapping notes of one pitch, but a single lost note-off then shifts every later pair of that pitch, and every later length is wrong without any sign of it. Another option is to search forward for the next note-off of the same pitch, but this gives a note whose end is lost the end of a later note.

I prefer one pass over `notes` that remembers, for each pitch, which note-on is sounding. A note-off ends that note and clears the entry. A second note-on of the same pitch takes the entry over, and the earlier note keeps the value -1, meaning that no end came for it. The price is that overlapping notes of one pitch count as unfinished. For a tool that should refuse doubtful lengths, that is the right side to err on. The table has 256 entries because the pitch comes straight from a message byte.

Here is the lost case with numbers. Pitch 60 starts at 100256, its note-off never arrives, pitch 60 starts again at 118256 and ends at 121256. A forward search reports a first note of 21000 frames. The single pass leaves the first note at -1 and gives the second a length of 3000, so the recording stops before the first note and the take does not count.

Dropped cycles need a stricter rule than they have in the plain mode. The existing comment explains that only the order of the notes matters there, so a host may have moved them a little. That argument does not hold for lengths: a note-off that comes one block late changes the number that is printed. So in the full mode a note counts only if `disturbed` finds nothing between the take's first note-on and the end of that note. Starting the span at the first note covers the distances on the same lines as well, and not only the lengths.

The release of the chord is the other thing that can change a length. The note that sounds when the chord is let go may be cut short, and how short depends on where the release falls within the step. Such a length says nothing about the arpeggio and could differ from run to run. I therefore accept only ends that lie before `releasedAt`. Twelve notes at a step of 6000 frames span 72000 frames, and the take probably holds the chord for comfortably longer than that, so the last one or two notes can be given up.

To share the present logic I split it. The median step, the check before the first note and the loop that counts clean notes move into `steadyNotes`, with the same comparisons, including the tolerance of less than half a step. It returns 0 when there are fewer than `kRecordedNotes` note-ons, which leads `recordTake` to the same return value as the early exit does now. The full mode then narrows that count with `measuredNotes`, and the common check against `kRecordedNotes` decides the result.

The return values keep their meaning: 1 for enough notes, -1 when dropped cycles may explain the shortage, and 0 when nothing explains it. A take in which a dropped cycle spoils a length therefore leads to another take, as a lost note does today, until the deadline. On a busy machine the full mode probably needs more takes than the plain one, because it tolerates less. That is acceptable for a mode that somebody asks for explicitly.

The failure text also needs attention. With a result of 0 and some notes, `record` says that the notes came back "not one a step" and lists the gaps. For a host that swallows note-offs this would be false, since every gap could be 6000. So the full mode first checks whether the notes were steady after all. If they were, it reports how many came one a step and how many in a row from the first ended while the chord was held, and then writes the take's events to stderr.

`printDisturbances` already writes the events in the form I need, but it prints to stdout and is defined after `record`. Stdout is where the recorded notes go, so a failure dump does not belong there. I give the function a `FILE*` parameter, as `printPorts` has, and move it ahead of `record`. `judgeTake` passes `stdout`, so its output for a wrong gap is the same as before. The plain mode does not call it, so the failure text of `--record` does not grow.

Tests should pin down a few things. `--record` must still print two numbers per line. `--record-full` must print four, with the first two meaning the same as in the plain mode, and with a distance of 0 on the first line. A MIDI source that drops every note-off should pass `--record` and fail `--record-full` with the message about ends, provided that no cycle was dropped. A note-on with velocity 0 must end a note just as a 0x80 message does, and this follows from the way `on` is set in the callback.

@@ -10,6 +10,12 @@
  * the arpeggio that comes back, one line per note-on: its pitch and its
  * distance in frames from the one before (0 for the first). Exit status 0
  * when at least twelve notes came back, none of them lost or repeated.
+ *   jack_midi_probe --record-full <midi input port> <midi output port>
+ * Does the same and adds two numbers to each line: the note's length in
+ * frames, from its note-on to its note-off, and its velocity. Letting go of
+ * the chord may cut a note short, and a dropped cycle may move its ends, so
+ * only the notes that ended before either are printed. Exit status 0 when
+ * there were at least twelve of them.
  *
  * Without real-time scheduling a loaded machine makes JACK drop cycles: a
  * client that misses one loses or repeats what passed through its ports,
@@ -53,6 +59,7 @@
 {
     int64_t time;
     int pitch;
+    int velocity;
     int on;
 } Note;
 
@@ -162,6 +169,7 @@
                 continue;
             notes[noteCount].time = clockNow + e.time;
             notes[noteCount].pitch = e.buffer[1];
+            notes[noteCount].velocity = e.buffer[2];
             notes[noteCount].on = type == 0x90 && e.buffer[2] > 0;
             ++noteCount;
         }
@@ -268,6 +276,33 @@
 }
 
 static Note ons[kMaxNotes];
+/* When each note of `ons` ended, -1 for one whose note-off did not come. */
+static int64_t ends[kMaxNotes];
+
+/* Finds the end of every note-on, in the order noteOns() gives them: the
+ * next note-off of its pitch. When the pitch starts again before that, the
+ * note-off was lost, and the one that follows belongs to the later note. */
+static void findEnds(void)
+{
+    int sounding[256]; /* by pitch, a byte of the message: the note-on not ended yet */
+    for (int pitch = 0; pitch < 256; ++pitch)
+        sounding[pitch] = -1;
+    int count = 0;
+    for (int i = 0; i < noteCount; ++i)
+    {
+        int* const current = &sounding[notes[i].pitch];
+        if (notes[i].on)
+        {
+            ends[count] = -1;
+            *current = count++;
+        }
+        else if (*current >= 0)
+        {
+            ends[*current] = notes[i].time;
+            *current = -1;
+        }
+    }
+}
 
 static int compareGaps(const void* a, const void* b)
 {
@@ -275,21 +310,18 @@
     return x < y ? -1 : x > y;
 }
 
-/* Prints the first notes of a take in which none was lost or repeated; 1
- * when there were enough of them, -1 when a dropped cycle may have cost
- * them, 0 otherwise. Only the order of the notes matters here, so a host
- * that dropped cycles may have moved them: what counts is that this client
- * missed no cycle (which would lose what passed), that no cycle was dropped
- * before the first note, and that each note came about one step after the
- * one before, the step being the take's median gap (a note a host lost
- * leaves two steps, a note read twice from a host that missed a cycle comes
- * a block after the first). */
-static int recordTake(void)
+/* How many of the `count` notes in `ons`, from the first on, came back with
+ * none lost or repeated; 0 when there are too few to tell the step from.
+ * What counts is that this client missed no cycle (which would lose what
+ * passed), that no cycle was dropped before the first note, and that each
+ * note came about one step after the one before, the step being the take's
+ * median gap (a note a host lost leaves two steps, a note read twice from a
+ * host that missed a cycle comes a block after the first). */
+static int steadyNotes(int count)
 {
     static int64_t gaps[kMaxNotes];
-    const int count = noteOns(ons);
     if (count < kRecordedNotes)
-        return holeCount + reportCount > 0 ? -1 : 0;
+        return 0;
     for (int i = 1; i < count; ++i)
         gaps[i - 1] = ons[i].time - ons[i - 1].time;
     qsort(gaps, (size_t) (count - 1), sizeof gaps[0], compareGaps);
@@ -299,14 +331,59 @@
     while (clean > 0 && clean < count && !missedCycles(ons[clean - 1].time, ons[clean].time)
            && llabs((long long) (ons[clean].time - ons[clean - 1].time - step)) < step / 2)
         ++clean;
+    return clean;
+}
+
+/* How many of the first `count` notes in `ons`, from the first on, have a
+ * length to rely on: each ended before the chord was let go, which may cut a
+ * note short, and no dropped cycle may have moved anything up to its end. */
+static int measuredNotes(int count)
+{
+    findEnds();
+    int measured = 0;
+    while (measured < count && ends[measured] >= 0 && ends[measured] < releasedAt
+           && !disturbed(ons[0].time, ends[measured]))
+        ++measured;
+    return measured;
+}
+
+/* Prints the first notes of a take, with their lengths and velocities when
+ * `full`; 1 when there were enough of them, -1 when a dropped cycle may have
+ * cost them, 0 otherwise. Unless `full`, only the order of the notes
+ * matters, so a host that dropped cycles may have moved them. */
+static int recordTake(int full)
+{
+    int clean = steadyNotes(noteOns(ons));
+    if (full)
+        clean = measuredNotes(clean);
     if (clean < kRecordedNotes)
         return holeCount + reportCount > 0 ? -1 : 0;
     for (int i = 0; i < clean; ++i)
-        printf("%d %lld\n", ons[i].pitch, i == 0 ? 0LL : (long long) (ons[i].time - ons[i - 1].time));
+    {
+        const long long distance = i == 0 ? 0LL : (long long) (ons[i].time - ons[i - 1].time);
+        if (full)
+            printf("%d %lld %lld %d\n", ons[i].pitch, distance, (long long) (ends[i] - ons[i].time),
+                   ons[i].velocity);
+        else
+            printf("%d %lld\n", ons[i].pitch, distance);
+    }
     return 1;
 }
 
-static int record(const char* input, const char* output)
+/* For a failure's record: the notes and where cycles were dropped. */
+static void printDisturbances(FILE* to, int take)
+{
+    for (int i = 0; i < noteCount; ++i)
+        fprintf(to, "take %d: %s %d at %lld\n", take, notes[i].on ? "note-on" : "note-off", notes[i].pitch,
+                (long long) notes[i].time);
+    for (int i = 0; i < holeCount; ++i)
+        fprintf(to, "take %d: cycles missed from %lld to %lld\n", take, (long long) holes[i][0],
+                (long long) holes[i][1]);
+    for (int i = 0; i < reportCount; ++i)
+        fprintf(to, "take %d: a dropped cycle reported at %lld\n", take, (long long) reports[i]);
+}
+
+static int record(const char* input, const char* output, int full)
 {
     const double deadline = seconds() + 60.0;
     if (!connectWithin(jack_port_name(midiOut), input, deadline)
@@ -326,13 +403,22 @@
             fprintf(stderr, "FAIL: the JACK server stopped running\n");
             return 1;
         }
-        const int result = recordTake();
+        const int result = recordTake(full);
         if (result > 0)
             return 0;
         if (seconds() > deadline)
         {
             fprintf(stderr, "FAIL: %d notes came back in take %d, %d dropped cycles\n", noteOns(ons), take,
                     holeCount + reportCount);
+            return 1;
+        }
+        const int steady = steadyNotes(noteOns(ons));
+        if (full && result == 0 && steady >= kRecordedNotes)
+        {
+            /* The notes are right, their ends are not. */
+            fprintf(stderr, "FAIL: %d notes came one a step, %d in a row from the first ended while the chord was held\n",
+                    steady, measuredNotes(steady));
+            printDisturbances(stderr, take);
             return 1;
         }
         if (result == 0 && noteOns(ons) > 0)
@@ -345,18 +431,6 @@
         }
         fprintf(stderr, "take %d: %d notes, %d dropped cycles: again\n", take, noteOns(ons), holeCount + reportCount);
     }
-}
-
-/* For a failure's record: the notes and where cycles were dropped. */
-static void printDisturbances(int take)
-{
-    for (int i = 0; i < noteCount; ++i)
-        printf("take %d: %s %d at %lld\n", take, notes[i].on ? "note-on" : "note-off", notes[i].pitch,
-               (long long) notes[i].time);
-    for (int i = 0; i < holeCount; ++i)
-        printf("take %d: cycles missed from %lld to %lld\n", take, (long long) holes[i][0], (long long) holes[i][1]);
-    for (int i = 0; i < reportCount; ++i)
-        printf("take %d: a dropped cycle reported at %lld\n", take, (long long) reports[i]);
 }
 
 /* Judges one take: every gap between note-ons that no dropped cycle may
@@ -419,7 +493,7 @@
     printf("take %d: note-ons %d, note-offs %d, audio peak %g, %d gaps judged, %d dropped cycles\n", take, count, offs,
            peak, judged, holeCount + reportCount);
     if (wrong)
-        printDisturbances(take);
+        printDisturbances(stdout, take);
     if (!ended)
         printf("FAIL: take %d: notes left sounding\n", take);
     if (peak <= 0.001f)
@@ -492,7 +566,8 @@
 
 int main(int argc, char** argv)
 {
-    const int recording = argc == 4 && strcmp(argv[1], "--record") == 0;
+    const int full = argc == 4 && strcmp(argv[1], "--record-full") == 0;
+    const int recording = full || (argc == 4 && strcmp(argv[1], "--record") == 0);
     if (argc != 3 && !recording
         && !(argc == 4 && (strcmp(argv[3], "stopped") == 0 || strcmp(argv[3], "rolling") == 0)))
         return 2;
@@ -518,7 +593,8 @@
     if (atomic_load(&clockShared) < 0)
         printf("FAIL: the JACK server runs no cycles\n");
     else
-        status = recording ? record(argv[2], argv[3]) : judge(argv[1], atol(argv[2]), argc == 4 ? argv[3] : NULL);
+        status = recording ? record(argv[2], argv[3], full)
+                           : judge(argv[1], atol(argv[2]), argc == 4 ? argv[3] : NULL);
     jack_deactivate(client);
     jack_client_close(client);
     return status;
